The add-lives pop-up handles interruptions badly. Calling `Show` again while it is open, or while it is still sliding out, makes the card jump back to `hidePos` and the background turn transparent before the whole entrance plays again. If the page around an open pop-up is deactivated and later activated, the pop-up comes back on screen but its close button does nothing. A repeated `Show` should leave an open pop-up's animation alone, and a reopened one should turn back from where it is. A pop-up that returns with its page should close normally. Counting and callbacks stay as they are.

The pop-up has two moving parts, the card and the background. `Show` and `Hide` are the places that start tweens on them. The trouble is that `Show` treats every call as a first opening. It kills the tweens, sets the background to alpha zero, puts the card at `hidePos`, and then starts a fade and a slide of `ANIMATION_TIME`. That is right for a panel that was not on screen, and wrong for one the player is already looking at.

Take a card laid out at (0, 0) with the default `hidePos` of (0, -1600) and an `ANIMATION_TIME` of 0.3 seconds. `Show` is called, and 0.15 seconds later it is called again. With the usual SineOut curve the card is then at about y = -469. Under the present lines it snaps back to -1600 and needs another 0.3 seconds, so it arrives 0.45 seconds after the first call. It should simply finish its slide at 0.3 seconds.

The second case is a reopening during the closing slide. Halfway through `Hide`, SineIn has moved the card about 29 percent of the way, again to roughly y = -469, and a background of alpha 0.6 has faded to about 0.3. A `Show` at that moment makes the card vanish to -1600 and the background go fully clear, and then both come in again. Killing the closing slide is necessary, because its completion listener would deactivate the object. Resetting the look is not.

The third case concerns `opened`. When the page around the panel is deactivated, `OnDisable` calls `Close(false)`, which clears the flag. The panel's own object keeps its `activeSelf` of true, because only a parent was switched off. When the page returns, the card is displayed again, but `Hide` starts with a return when `opened` is false. The close button calls `Hide`, so pressing it has no effect and the player is left with a card that cannot be dismissed.

For `Show`, the flag already separates the cases. If `opened` is true, the card is either in place or on its way there, so the running tweens already do the right thing and I leave them alone. The call still activates the object, still refreshes the time text when lives are full, and still stores the new callback in place of the earlier one. The stack count still rises only when the flag was false.

If `opened` is false, I need to know whether a closing slide is under way. `moveTween` answers that through `IsActive`, which the tween header describes as set from registration until `Kill`. I have to read it before `KillTweens`, since that call empties the handle. The class declaration stays as it is, so I derive this from existing state instead of adding a separate phase variable that would have to be kept in step with the tweens.

When the panel is closing, I skip the reset and start the opening tweens from the current colour and position. `Hide` already relies on `DOColor` and `DOAnchoredPosition` starting from the present value, so this is the same use. A full 0.3 seconds for a short way back would look sluggish, so I scale the time by the share of the distance that is left. In the example above that is about 0.29 of `ANIMATION_TIME`, or roughly 0.088 seconds. The fade gets the same time, so both parts arrive together.

That share needs care at its ends. `hidePos` is authored and could equal the laid-out position, which would make the whole distance zero and the division meaningless. In that case I use the full time, because the background still has a fade to play. I also clamp the result to the range from 0 to 1, so a card outside the usual path never takes longer than a normal opening. A `Hide` followed at once by `Show` gives a share of zero. The tween then has a zero duration and finishes on its next step, with the card already where it belongs.

For `Hide`, I considered deactivating the panel's own object inside `OnDisable` so that it could not come back with its page. That would change an object's activity while the engine is still walking the hierarchy to deactivate it, and `OnDisable` also runs before destruction. I would have to verify how the engine handles that. Letting `Hide` accept a panel that is not opened but still active is simpler and stays within an ordinary call.

The relaxed condition must still ignore a second `Hide` during the closing slide. Otherwise a double tap on the close button would restart the slide and delay its end. So `Hide` returns when the panel is not opened and either its object is inactive or a slide is still running. For a panel that came back with its page, neither holds, and the usual fade and slide run. `Close(true)` then finds `opened` already false, so the stack does not fall twice and nobody is called.

One combination would fool that test. If the page goes away while the card is still sliding in, `opened` becomes false while an opening slide runs on, and `Hide` would take it for a closing one. I therefore ask running tweens to complete in `OnDisable` when the panel was open. `Complete` applies the final value on the next step of the tween's list, so a page returning later finds the card at rest. I prefer this to killing the tweens, which would leave the card stranded partway, and to writing the values directly, because `OnDisable` also precedes destruction.

The completion is limited to an opened panel for a reason. When a closing slide ends, its listener deactivates the object and `OnDisable` runs with `opened` already false, so the tween is not touched from inside its own listener. If the panel is being destroyed while open, `OnDestroy` still kills whatever `OnDisable` asked to finish.

Some things deliberately stay. `Hide` keeps its full `ANIMATION_TIME`, since it already starts from the current look and does not jump. A returned panel does not count in `openedStack` again, so `IsPanelOpened` answers as it does today. Calling `Show` on such a panel plays a normal entrance from `hidePos`, because to its caller it is a new opening.

Tests should pin down the three interruptions. A second `Show` in mid-slide must not move the card back, and the card must be in place once the original time is over, with `OpenedStack` at 1. A `Show` during closing must start from the current position and leave the object active well after the old slide would have ended. Deactivating and reactivating the parent of an open panel, then calling `Hide`, must leave the object inactive after the slide with `OpenedStack` at 0. A first `Show` starting at `hidePos` with alpha zero is worth checking beside them.

@@ -4,6 +4,10 @@
  * callback; a paid video answers it with true, the close button leads to Hide. The opened flag
  * pairs each rise of the shared openedStack with one fall in Close. While enabled, the panel is
  * registered with LivesManager.
+ *
+ * Opening and closing may interrupt each other. A Show on an open panel leaves its look alone, a
+ * Show during the closing slide turns the card back from where it is, and Hide also puts away a
+ * panel that went with its page while open and came back with it.
  */
 #include "economy/AddLivesPanel.h"
 
@@ -24,6 +28,9 @@
 #include "engine/ui/Text.h"
 #include "publisher/ManagerAds.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <string>
 
 namespace curbside {
@@ -32,6 +39,30 @@
 
 namespace {
 constexpr const char* TAG = "[Lives Manager]";
+
+// A handle outlives its tween, so holding one does not mean that anything still moves.
+bool StillRunning(const TweenCase::Ptr& tween) {
+    return tween && tween->IsActive;
+}
+
+// Lets a running tween jump to its final value on the next step of its list.
+void FinishEarly(const TweenCase::Ptr& tween) {
+    if (StillRunning(tween)) tween->Complete();
+}
+
+// The same hue, fully transparent: fading to or from it changes nothing but alpha.
+glm::vec4 WithoutAlpha(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color), 0.0f);
+}
+
+// The share of the way from start to end that a card at position still has before it, 0 to 1.
+float WayLeft(glm::vec2 position, glm::vec2 start, glm::vec2 end) {
+    const float whole = glm::distance(start, end);
+    // A card authored to hide where it is shown has no way to measure; the background's fade
+    // still deserves its full time.
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(glm::distance(position, end) / whole, 0.0f, 1.0f);
+}
 }
 
 AddLivesPanel* AddLivesPanel::Build(engine::Transform* parent, std::string_view layout) {
@@ -81,24 +112,33 @@
 
 void AddLivesPanel::Show(SimpleBoolCallback onPanelClosed) {
     Wire();
-    // A closing slide left running from Hide would deactivate the panel at its end, although it
-    // has just been reopened.
-    KillTweens();
+    // Asked before the tweens are killed below: a slide that runs while the panel does not count
+    // as opened is the one Hide started.
+    const bool closing = !opened && panel && StillRunning(moveTween);
     gameObject()->SetActive(true);
-    if (background) {
-        // Only alpha starts at zero; the colour channels stay as laid out, so the background fades
-        // without changing hue.
-        background->SetColor(glm::vec4(glm::vec3(backColor), 0.0f));
-        fadeTween = DOColor(background, backColor, ANIMATION_TIME, 0, true);
-    }
-    if (panel) {
-        panel->SetAnchoredPosition(hidePos);
-        moveTween = DOAnchoredPosition(panel, showPos, ANIMATION_TIME, 0, true);
-        if (moveTween) moveTween->SetEasing(Ease::Type::SineOut);
-    }
-    // Counts an open panel once however often Show is called: two calls take openedStack from 0 to
-    // 1, and the single Close takes it back to 0.
+    // An opened panel is in place or on its way there, so another Show neither restarts its
+    // animation nor counts it again: two calls take openedStack from 0 to 1, and the single Close
+    // takes it back to 0.
     if (!opened) {
+        // A closing slide left running from Hide would deactivate the panel at its end, although
+        // it has just been reopened.
+        KillTweens();
+        float time = ANIMATION_TIME;
+        if (closing) {
+            // The player still sees the card: it turns back from where it is, and a short way
+            // back takes a short time. The background shares that time, so both arrive together.
+            time *= WayLeft(panel->anchoredPosition(), hidePos, showPos);
+        } else {
+            // Only alpha starts at zero; the colour channels stay as laid out, so the background
+            // fades without changing hue.
+            if (background) background->SetColor(WithoutAlpha(backColor));
+            if (panel) panel->SetAnchoredPosition(hidePos);
+        }
+        if (background) fadeTween = DOColor(background, backColor, time, 0, true);
+        if (panel) {
+            moveTween = DOAnchoredPosition(panel, showPos, time, 0, true);
+            if (moveTween) moveTween->SetEasing(Ease::Type::SineOut);
+        }
         opened = true;
         ++openedStack;
     }
@@ -107,9 +147,12 @@
 }
 
 void AddLivesPanel::Hide() {
-    if (!opened) return;
+    // A panel that is not opened can still be active for two reasons. Either its closing slide is
+    // under way, which a second Hide must not restart, or its page went away with the panel open
+    // and has come back with it. The latter is on screen and has to go like an opened one.
+    if (!opened && (!gameObject()->activeSelf() || StillRunning(moveTween))) return;
     KillTweens();
-    if (background) fadeTween = DOColor(background, glm::vec4(glm::vec3(backColor), 0.0f), ANIMATION_TIME, 0, true);
+    if (background) fadeTween = DOColor(background, WithoutAlpha(backColor), ANIMATION_TIME, 0, true);
     if (panel) {
         // The slide's end may come after the object is gone, so the listener holds it weakly and
         // does nothing then.
@@ -124,7 +167,8 @@
     }
     // With a card, the count drops and the caller hears at once, without waiting for the slide.
     // The later deactivation reaches Close again through OnDisable, where the cleared opened flag
-    // makes it a no-op.
+    // makes it a no-op. It is one here too for a panel that came back with its page: OnDisable
+    // has already counted that one closed.
     Close(true);
 }
 
@@ -180,6 +224,13 @@
 
 // Deactivated from outside while open (its page went away): it no longer holds the board.
 void AddLivesPanel::OnDisable() {
+    // The page may go while the card is still sliding in. The opening then ends in place on the
+    // next tween step, so that a page coming back finds the card at rest and Hide does not take
+    // an opening slide for a closing one. A closing slide is left to deactivate the panel itself.
+    if (opened) {
+        FinishEarly(fadeTween);
+        FinishEarly(moveTween);
+    }
     Close(false);
     // The flag keeps AddPanel and RemovePanel strictly paired.
     if (!registered) return;
